The frame loop hook tests barely check how a rollback session takes over the game step. The recording frame only notes whether an override arrived, so a session that hands over the wrong function still passes.

Please check that the session hands over its own step, and that Run_Step then runs the session's pieces even if another override was set before. Also cover pieces installed after the session was created, a second session after the first is reset, and a reset under the fallback frame, which must leave the runner's step alone. A mistake here would silently break the game step.

The recording frame stands in for the runner's step pieces and writes one word per call into g_RecordedCalls. For the override entry it writes "override" when the pointer is not null and "no override" when it is null, and then it forgets the pointer. The log therefore tells me that something was handed over, but not what it was. The declared contract is narrower than that: Rollback_StepOverride is the step that replaces the normal step while a session exists.

A concrete case shows the weakness. Suppose session creation passed an empty function with the right signature to setStepOverride. Under the present lines the lambda sees a non-null pointer, g_RecordedCalls becomes "override", and the check right after creation passes, although the game would then do nothing in each step. With the pointer kept, the same mistake leaves g_HandedOverStep different from &Rollback_StepOverride, and the new comparison fails at once.

So the recording frame should keep the last pointer it was given. The table entries are plain function pointers, which means that a lambda used there cannot capture anything, so the value has to live outside the lambda. A variable in the file's anonymous namespace does the job, in the same spirit as g_RecordedCalls. I give it the type RunStepOverride, which the step header already declares, and the fixture's SetUp sets it to null next to clearing the log, so that no test reads a pointer left by the one before it.

I could instead write a different word into the log depending on whether the pointer equals Rollback_StepOverride. That would hide the comparison inside the recorder, and a failure would only show an odd word. Keeping the pointer lets the test state the expectation itself with EXPECT_EQ. The existing words stay as they are, so the checks that compare the log with "override" and "no override" keep their meaning.

Comparing pointers still leaves a link unproved, namely that the runner really runs what the session handed over. For that I want a test that goes through Run_Step. It takes the recording frame and replaces only setStepOverride with the real Run_SetStepOverride. The pieces are still recorders, so no real input, update or draw runs, but the override travels the same path as in the game.

In that test I first set an override that records "runner's step" and call Run_Step, which gives "runner's step". Then I clear the log and create the session. The log must still be empty, because the real setter records nothing and creating a session should run none of the pieces. The next Run_Step must give "begin io update draw collect" and no "runner's step", which proves that the session replaces an earlier override instead of being ignored. I also assert that the backend exists and that the session is not running, because this order of pieces belongs to a game that waits for its start.

The next point is when the session looks at the table. HookTable::Install copies a whole new table over the old one, and Current returns the installed one, so a session that goes through Current at each step picks up a later install. A session that copied the pieces at creation would not. I create the session under the fallback frame, install the recording frame afterwards, and step once. The log must read "begin io update draw collect", and resetting the session must then record "no override" through the new table. A copy made at creation would leave the log empty at the step.

I keep that test to a single step on purpose. Stepping under the fallback and again under the recorder would also work in principle, but it would add the question of what the first step changes in the session. Creating under one table and stepping under the other answers the question about the table alone.

Then there is the second session. After a reset the step has been given back, so the kept pointer must be null and the log must read "override no override". Creating another session must record "override" again and hand over Rollback_StepOverride again. The header says that Rollback_Reset also puts back the settings it clears, and manualStart may be among them. The test therefore sets manualStart again before the second creation, so that the second game waits just like the first.

The fallback test has a gap at its end. It checks that a session's own step records nothing and that Run_Step still gives "runner's step", but it stops while the session exists. If leaving the session cleared the runner's override by some path other than the table, that test would not notice. I extend it with Rollback_Reset, an empty log, and one more Run_Step that must give "runner's step". The fallback's setStepOverride does nothing, so the runner's override has to survive. The comment above the test should mention leaving as well.

I do not call Run_Step after the reset in the test that uses the real Run_SetStepOverride. By then the reset has set the override to null, so Run_Step would go through the real step with no game loaded, which is a different subject and would need far more setup. The null pointer kept by the recorder and the surviving override under the fallback cover the two sides of leaving without it.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the hook table, the step override and the session, and they use only functions that the included headers already declare. The comment on the recording frame says that it only records which pieces ran, and that stops being accurate once it keeps the override, so I reword it. The fixture's teardown needs nothing new, since the next SetUp clears the kept pointer before any test uses it.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// A frame loop that only records which pieces ran, in order.
+// The step override the recording frame was last given (null: none).
+RunStepOverride g_HandedOverStep = nullptr;
+
+// A frame loop that only records which pieces ran, in order, and keeps the
+// step override it is given.
 RollbackFrame RecordingFrame()
 {
     return {[] { RecordCall("begin"); },
@@ -33,7 +37,10 @@
                 RecordCall("context");
                 return nullptr;
             },
-            [](void (*override)(RunStepContext*)) { RecordCall(override != nullptr ? "override" : "no override"); },
+            [](void (*override)(RunStepContext*)) {
+                RecordCall(override != nullptr ? "override" : "no override");
+                g_HandedOverStep = override;
+            },
             [] {
                 RecordCall("room change");
                 return false;
@@ -43,7 +50,11 @@
 class LayerHooksFrameLoopTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_RecordedCalls.clear(); }
+    void SetUp() override
+    {
+        g_RecordedCalls.clear();
+        g_HandedOverStep = nullptr;
+    }
     // The real tables back for the other tests.
     void TearDown() override { LayerHooks_FrameLoop(); }
 };
@@ -113,6 +124,7 @@
     HookTable<RollbackFrame>::Install(RecordingFrame());
     CreateOnePlayerSession();
     EXPECT_EQ(g_RecordedCalls, "override");
+    EXPECT_EQ(g_HandedOverStep, &Rollback_StepOverride);
     ASSERT_NE(Rollback_Session().backend, nullptr);
     ASSERT_FALSE(Rollback_Session().running);
 
@@ -125,9 +137,61 @@
     EXPECT_EQ(g_RecordedCalls, "no override");
 }
 
+// With the runner's own setter in the table, Run_Step runs the session's
+// pieces, also when another override was set before.
+TEST_F(LayerHooksFrameLoopSessionTest, TheRunnersStepRunsTheSessionsPieces)
+{
+    RollbackFrame frame = RecordingFrame();
+    frame.setStepOverride = &Run_SetStepOverride;
+    HookTable<RollbackFrame>::Install(frame);
+    Run_SetStepOverride([](RunStepContext*) { RecordCall("runner's step"); });
+    Run_Step();
+    ASSERT_EQ(g_RecordedCalls, "runner's step");
+
+    g_RecordedCalls.clear();
+    CreateOnePlayerSession();
+    EXPECT_EQ(g_RecordedCalls, "");
+    ASSERT_NE(Rollback_Session().backend, nullptr);
+    ASSERT_FALSE(Rollback_Session().running);
+    Run_Step();
+    EXPECT_EQ(g_RecordedCalls, "begin io update draw collect");
+}
+
+// The session reads the table when it needs a piece: pieces installed after
+// its creation are the ones it runs and leaves through.
+TEST_F(LayerHooksFrameLoopSessionTest, ASessionUsesPiecesInstalledAfterItsCreation)
+{
+    HookTable<RollbackFrame>::Install(RollbackFrame{});
+    CreateOnePlayerSession();
+    ASSERT_NE(Rollback_Session().backend, nullptr);
+    HookTable<RollbackFrame>::Install(RecordingFrame());
+    Rollback_StepOverride(nullptr);
+    EXPECT_EQ(g_RecordedCalls, "begin io update draw collect");
+
+    g_RecordedCalls.clear();
+    Rollback_Reset();
+    EXPECT_EQ(g_RecordedCalls, "no override");
+}
+
+TEST_F(LayerHooksFrameLoopSessionTest, TheNextSessionTakesTheStepOverAgain)
+{
+    HookTable<RollbackFrame>::Install(RecordingFrame());
+    CreateOnePlayerSession();
+    Rollback_Reset();
+    EXPECT_EQ(g_RecordedCalls, "override no override");
+    EXPECT_EQ(g_HandedOverStep, nullptr);
+
+    g_RecordedCalls.clear();
+    // The reset may clear this setting; the second game waits as well.
+    Rollback_Settings().manualStart = true;
+    CreateOnePlayerSession();
+    EXPECT_EQ(g_RecordedCalls, "override");
+    EXPECT_EQ(g_HandedOverStep, &Rollback_StepOverride);
+}
+
 // Without the frame loop a session leaves the runner's step alone: there is
 // no step context, no room change ends the game, and the session's own step
-// runs through pieces that change nothing.
+// runs through pieces that change nothing; leaving it changes nothing either.
 TEST_F(LayerHooksFrameLoopSessionTest, WithTheFallbackFrameASessionLeavesTheRunnersStepAlone)
 {
     HookTable<RollbackFrame>::Install(RollbackFrame{});
@@ -137,6 +201,12 @@
     CreateOnePlayerSession();
     ASSERT_NE(Rollback_Session().backend, nullptr);
     Rollback_StepOverride(nullptr);
+    EXPECT_EQ(g_RecordedCalls, "");
+    Run_Step();
+    EXPECT_EQ(g_RecordedCalls, "runner's step");
+
+    g_RecordedCalls.clear();
+    Rollback_Reset();
     EXPECT_EQ(g_RecordedCalls, "");
     Run_Step();
     EXPECT_EQ(g_RecordedCalls, "runner's step");
